The play list tests have no case with more than one chapter registered. The program keeps one list per chapter and a position in each, so a mix-up between chapters would go unnoticed. Please cover two chapters side by side:
- switching keeps each position
- playing opens scenes from the chosen chapter
- finishing one chapter leaves the other where it stood
- an element is searched for in its own chapter
- a video from another chapter still plays in place when the video scene is open

Also check chapter indexes outside the registered lists, and that forgotten lists are gone. The program itself stays as it is.

The fixture has one way to get a play list, the helper `chapter`. It passes a vector of actions to `ActionList::AddCapitol`, stores the returned index in `ActionList::currentChapterIndex` straight away, and returns the current chapter. Registering a list and choosing it are therefore a single step, and that suits tests that need just one list. It offers no direct way to return to a list that was registered earlier.

The program depends on more than that. `ActionList` holds a static collection of chapters, one static `currentChapterIndex`, and a `currentIndex` in each list. Its header describes the lists as carrying the position reached in each for the whole run. That promise means something only when two lists exist at once, and this is the situation I want to test.

With one list registered, some faults cannot be told apart from correct behaviour. Suppose the position were accidentally shared by all lists. A chapter moved to index 1 would still report index 1. With two chapters the fault shows: after the second chapter moves to 1, the third must still report 0, and a shared position would give 1.

I split the helper into two steps. `addChapter` registers the actions and returns the index, while `choose` sets `currentChapterIndex` and returns the list behind it. `chapter` remains as the combination of both, with the same signature and the same effect, so its present callers do not have to change. Assigning the static index by hand in each new test would also work, but it would repeat the same two lines and hide the order in which chapters take turns.

The references deserve some care, because a test now holds one list while another is registered. The collection stores shared pointers to `ActionList`, so growing it moves the pointers and not the lists. A reference obtained before a second registration therefore stays valid. `ResetAll` is different, since it forgets the lists, and the comment that warns about using a reference afterwards moves to `choose`, where the reference is now obtained.

The new playing tests also repeat one sequence: process the current action, run three frames, read the active scene. I put that into `play`, which works on whatever `currentChapter()` returns. Going through the static choice matters here, because calling `ProccessAction` on a saved reference would not show that the chosen chapter is the one that supplies the action. The three frames are the allowance that the comment at the top of the file already states.

Scene changes go by name and need a file in the temporary folder. The present list of empty scenes contains two games of chapter 2 and none of chapter 3, so a second chapter would have nowhere to go. I add `cap3game1` and `cap3game2` to that list. The different prefixes also make a failure readable, because the name of the wrong scene tells which chapter it came from.

Here is one concrete sequence. Chapter two holds `cap2game1` and `cap2game2`, and chapter three holds `cap3game1` and `cap3game2`. Playing two without advancing opens `cap2game1`, and playing three without advancing opens `cap3game1`. Returning to two and advancing must open `cap2game2` while the third chapter stays at index 0, and advancing three then opens `cap3game2`. The present helper can register both lists, but it always chooses the newest one, so the return to two has no support in it.

Finishing a chapter is the other moment when positions could be mixed up. I place the second chapter at index 1 and the third on its last action, then advance the third. The main interface opens, the third returns to 0, and the second must still be at 1. Playing both afterwards confirms it through the scenes, with `cap2game2` from the unfinished chapter and `cap3game1` from the one that starts over. A reset that reached every list would open `cap2game1` in the first of those steps.

Element lookup needs its own case because element numbers repeat across chapters. `cap2game1` and `cap3game1` both give game 1. In the added chapter I put `cap3game4` first and `cap3game1` second, so selecting game 1 must land on index 1 there and leave the other list at 0. Asking each list for game 1 must return its own target. Lesson 1 exists in the first chapter and not in the added one, so the added one has to throw `InvalidOperationError`. I do not check the position of the added list after that throw, because the header does not say what happens to it.

The movie case continues in the video scene that is already open. After the second movie of the first chapter has been handed over, a second chapter starts `cap3part1` with the `PART` sub type. The player must then hold two configurations, and the second must name `cap3part1.mp4` and show the controls. No request may remain pending, the count of navigation starts stays at 0, and `VideoPlayer` remains the active scene. The first list stays at index 1 and the new one at 0.

For lookups outside the registered lists, the present lines try index 3 with one chapter registered. I add -1, which is also the initial value of `currentChapterIndex`, so that a populated collection is checked on both sides. After these attempts, the index that `AddCapitol` gave must lead to the same list again. I compare addresses there, since equal contents would not prove that it is the same object.

Forgetting the lists belongs with the position test. The chosen index is valid just before `ResetAll`, and afterwards `currentChapter()` must answer none. A chapter registered after that must start at 0 with its own first action. I do not check the numeric value of the new index or what `ResetAll` does with `currentChapterIndex`, because the header promises neither. For the same reason the tests use the indexes that `AddCapitol` returns and do not assume 0 and 1.

All of these expectations rest on what `ActionList` declares and on the outcomes that the neighbouring checks already require, so the program should need no change to satisfy them. The comment at the top of the file describes how the fixture drives the lists, and I extend it to mention the two chapters. The existing checks keep their values, and the new ones come after them or stand in tests of their own.

@@ -2,9 +2,10 @@
  * Checks how a chapter's play list turns action names into elements and actions into scene
  * changes. A table test covers the name parser alone; the fixture then runs an engine on scenes
  * written to a temporary folder and drives ActionList by index, by element and through
- * ProccessAction. Chapters, the navigator and the pending movie configuration are static state
- * shared between tests, so the fixture clears them before it builds the engine. A requested scene
- * change is given three frames before the tests look at the active scene.
+ * ProccessAction, with a single chapter or with two that take turns. Chapters, the navigator and
+ * the pending movie configuration are static state shared between tests, so the fixture clears
+ * them before it builds the engine. A requested scene change is given three frames before the
+ * tests look at the active scene.
  */
 #include <gtest/gtest.h>
 
@@ -89,7 +90,8 @@
         MovieConfig::Consume();
         // Navigation goes by scene name, so the scenes the tests open need a file, even an empty
         // one.
-        for (const char* name : {"Interface_Capitol", "Interface", "DifficultySelector", "cap2game1", "cap2game2"})
+        for (const char* name : {"Interface_Capitol", "Interface", "DifficultySelector", "cap2game1", "cap2game2",
+                                 "cap3game1", "cap3game2"})
             test::writeFile(dir.path() / "scenes" / (std::string(name) + ".json"), R"({"objects":[]})");
         test::writeFile(dir.path() / "scenes" / "VideoPlayer.json",
                         R"({"objects":[{"name":"Player","components":[{"type":"FakeVideoPlayer"}]}]})");
@@ -104,11 +106,24 @@
         ActionList::ResetAll();
         Navigator::ResetInstance();
     }
-    // Adds a chapter and makes it the current one. The reference points into ActionList's own
-    // storage, so it must not be used after ResetAll.
-    ActionList& chapter(std::vector<InterfaceAction> actions) {
-        ActionList::currentChapterIndex = ActionList::AddCapitol(std::make_shared<std::vector<InterfaceAction>>(std::move(actions)));
+    // Adds a chapter and returns its index, for tests that switch between chapters with choose.
+    int addChapter(std::vector<InterfaceAction> actions) {
+        return ActionList::AddCapitol(std::make_shared<std::vector<InterfaceAction>>(std::move(actions)));
+    }
+    // Makes a chapter from addChapter the current one. The reference points into ActionList's own
+    // storage: it survives the adding of further chapters, but must not be used after ResetAll.
+    ActionList& choose(int index) {
+        ActionList::currentChapterIndex = index;
         return *ActionList::currentChapter();
+    }
+    // Adds a chapter and makes it the current one.
+    ActionList& chapter(std::vector<InterfaceAction> actions) { return choose(addChapter(std::move(actions))); }
+    // Plays the current chapter, gives a scene change its three frames and returns the name of the
+    // scene that is active then.
+    std::string play(bool advanceBeforeProccess) {
+        ActionList::currentChapter()->ProccessAction(advanceBeforeProccess);
+        engine->frames(3);
+        return active();
     }
     std::string active() const { return engine->engine().activeSceneName(); }
 
@@ -131,8 +146,13 @@
     // An index past the end is read as the last action: 5 of 2 entries still gives "cap2game1".
     list.currentIndex = 5;
     EXPECT_EQ(list.CurrentAction()->target, "cap2game1");
-    ActionList::currentChapterIndex = 3;
-    EXPECT_EQ(ActionList::currentChapter(), nullptr);
+    const int registered = ActionList::currentChapterIndex;
+    for (int outside : {-1, 3}) {
+        ActionList::currentChapterIndex = outside;
+        EXPECT_EQ(ActionList::currentChapter(), nullptr) << outside;
+    }
+    // The failed lookups lose nothing: the registered index still leads to the very same list.
+    EXPECT_EQ(&choose(registered), &list);
 }
 
 TEST_F(ActionListTest, ElementsSelectTheirActionAndUnknownOnesFail) {
@@ -153,6 +173,19 @@
     } catch (const InvalidOperationError& e) {
         EXPECT_STREQ(e.what(), "Could not find action with same definition as element!");
     }
+
+    // Element numbers repeat from chapter to chapter, so game 1 exists in both lists. Each search
+    // must stay inside its own list and move that list alone.
+    list.currentIndex = 0;
+    ActionList& other = chapter({{ActionType::GAME, "cap3game4"}, {ActionType::GAME, "cap3game1"}});
+    const VirtualElement firstGame(CapElementType::GAME, 1);
+    other.setCurrentActionFromElement(firstGame);
+    EXPECT_EQ(other.currentIndex, 1);
+    EXPECT_EQ(list.currentIndex, 0);
+    EXPECT_EQ(list.getActionFromElement(firstGame).target, "cap2game1");
+    EXPECT_EQ(other.getActionFromElement(firstGame).target, "cap3game1");
+    // Lesson 1 is in the first chapter, which does not help the other one.
+    EXPECT_THROW(other.setCurrentActionFromElement(VirtualElement(CapElementType::LESSON, 1)), InvalidOperationError);
 }
 
 TEST_F(ActionListTest, MovieActionRequestsTheVideoSceneOrFeedsThePlayerInPlace) {
@@ -180,6 +213,18 @@
     EXPECT_EQ(player->consumed[0]->targetMovie, "cap2part2.mp4");
     EXPECT_FALSE(player->consumed[0]->showControlUI);
     EXPECT_EQ(starts, 0);
+
+    // A video of another chapter is fed to the same player, again without a navigation.
+    ActionList& other = chapter({{ActionType::MOVIE, "cap3part1", ActionSubType::PART}, {ActionType::MOVIE, "cap3part2"}});
+    other.ProccessAction(false);
+    ASSERT_EQ(player->consumed.size(), 2u);
+    EXPECT_EQ(player->consumed[1]->targetMovie, "cap3part1.mp4");
+    EXPECT_TRUE(player->consumed[1]->showControlUI);
+    EXPECT_FALSE(MovieConfig::Exists());
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(active(), "VideoPlayer");
+    EXPECT_EQ(list.currentIndex, 1);
+    EXPECT_EQ(other.currentIndex, 0);
 }
 
 TEST_F(ActionListTest, DifficultyGameOpensTheSelectorThenTheGame) {
@@ -214,4 +259,67 @@
     EXPECT_EQ(active(), "Interface");
 }
 
+TEST_F(ActionListTest, ChaptersKeepTheirPositionsUntilTheListsAreForgotten) {
+    const int second = addChapter({{ActionType::GAME, "cap2game1"}, {ActionType::GAME, "cap2game2"}});
+    const int third = addChapter({{ActionType::GAME, "cap3game1"}, {ActionType::GAME, "cap3game2"}});
+    ASSERT_NE(second, third);
+
+    EXPECT_TRUE(choose(second).NextAction());
+    // The step in the second chapter must not show in the third.
+    EXPECT_EQ(choose(third).currentIndex, 0);
+    EXPECT_EQ(ActionList::currentChapter()->CurrentAction()->target, "cap3game1");
+    EXPECT_EQ(choose(second).currentIndex, 1);
+    EXPECT_EQ(ActionList::currentChapter()->CurrentAction()->target, "cap2game2");
+
+    // Reset goes back to the start of one chapter, not of both.
+    EXPECT_TRUE(choose(third).NextAction());
+    choose(second).Reset();
+    EXPECT_EQ(choose(second).currentIndex, 0);
+    EXPECT_EQ(choose(third).currentIndex, 1);
+
+    // The chosen index was valid a moment ago, but no list is left behind it.
+    ActionList::ResetAll();
+    EXPECT_EQ(ActionList::currentChapter(), nullptr);
+    ActionList& fresh = chapter({{ActionType::GAME, "cap2game2"}, {ActionType::GAME, "cap2game1"}});
+    EXPECT_EQ(fresh.currentIndex, 0);
+    EXPECT_EQ(fresh.CurrentAction()->target, "cap2game2");
+}
+
+TEST_F(ActionListTest, PlayingContinuesInTheChosenChapter) {
+    const int second = addChapter({{ActionType::GAME, "cap2game1"}, {ActionType::GAME, "cap2game2"}});
+    const int third = addChapter({{ActionType::GAME, "cap3game1"}, {ActionType::GAME, "cap3game2"}});
+
+    choose(second);
+    EXPECT_EQ(play(false), "cap2game1");
+    EXPECT_FALSE(engine->logged("Processing:cap3game1"));
+    choose(third);
+    EXPECT_EQ(play(false), "cap3game1");
+    EXPECT_TRUE(engine->logged("Processing:cap3game1 - GAME - NONE"));
+
+    // Each chapter steps on from its own position, whatever was played in between.
+    choose(second);
+    EXPECT_EQ(play(true), "cap2game2");
+    EXPECT_EQ(choose(third).currentIndex, 0);
+    EXPECT_EQ(play(true), "cap3game2");
+}
+
+TEST_F(ActionListTest, FinishingAChapterLeavesTheOtherWhereItStood) {
+    const int second = addChapter({{ActionType::GAME, "cap2game1"}, {ActionType::GAME, "cap2game2"}});
+    const int third = addChapter({{ActionType::GAME, "cap3game1"}, {ActionType::GAME, "cap3game2"}});
+    ActionList& unfinished = choose(second);
+    unfinished.currentIndex = 1;
+    ActionList& finished = choose(third);
+    finished.currentIndex = 1;
+
+    EXPECT_EQ(play(true), "Interface");
+    EXPECT_EQ(finished.currentIndex, 0);
+    EXPECT_EQ(unfinished.currentIndex, 1);
+
+    // The scenes confirm it: one chapter resumes at its second game, the other starts over.
+    choose(second);
+    EXPECT_EQ(play(false), "cap2game2");
+    choose(third);
+    EXPECT_EQ(play(false), "cap3game1");
+}
+
 }  // namespace
